The tutorial's hints do not always match what the player holds. In the fire step a player with a sniper rifle is given the scope button, yet the hint still describes firing without a scope, so on touch it points at a red button that this step does not bring up. The wording and the fire controls are also settled once, when the step opens, and go stale if the player's controls or weapon change while the hint is up. The hint should fit both and keep fitting them, and the fire step should swap its controls along with the weapon. Existing `HintText` results must stay as they are.

The fire step makes two decisions that ought to agree, and they are made in different places. `ShowHelp_Fire` looks at `SelectedWeaponType` and shows `Btn_Sniper` for type 2, or `JoyStick_Fire` and `Btn_Reload` for any other type. `ShowHint` then writes the hint from `HintText`, which receives only the step and a touch flag. The weapon never reaches the wording, so the hint cannot match the control that was just shown.

A concrete case shows the mismatch. With `Controls` at `Mobile` and `SelectedWeaponType` at 2, step 4 shows `Btn_Sniper` and does not show `JoyStick_Fire`, but the text reads "Press the red button to fire". The comment in `ShowHelp_Fire` itself says that the rifle fires through its scope and that its own controls hide the fire stick. The player is therefore told to press something other than the button the step has brought up, at the very moment the tutorial should help.

The second weakness is timing. `ShowHint` calls `help_touch_controls` only as the step opens, and `update` only checks whether the step is complete. If step 4 opens while `Controls` is `PC`, the hint reads "Press the left mouse button to fire", and it keeps that text even if `Controls` becomes `Mobile` a moment later. The same applies when a step opens before a player exists, because the fallback wording is then never corrected.

The fire controls have the same problem with a worse effect. If the step opens with a sniper rifle and the weapon then changes to type 1, nothing in this step shows `JoyStick_Fire` or `Btn_Reload`. Other HUD code probably reacts to weapon changes as well, but the step hands out these controls itself, so it should keep them right itself.

My approach is to gather everything the wording depends on into one small value, `HelpSetup`, with a `touch` and a `scoped` flag. `help_current_setup` reads it from the player, `help_hint_text` turns it into a sentence, and `help_show_fire_controls` uses the same `scoped` flag to choose the buttons. The hint and the buttons then derive from the same test of the weapon, and cannot disagree when the step opens.

I considered giving `HintText` a weapon parameter. It is a public static function declared in the header, and the tutorial test compares the displayed text with `HintText(1, GetParam())`, so its signature and its results should stay put. The scoped wording therefore lives in a helper local to this source file, which falls through to `HintText` for everything else. A short comment at case 4 tells the next reader where the other fire hint is.

To notice a change, something must remember which setup the visible hint was written for. A private member would be the natural home, but that would change the class declaration for a detail only this source file needs. I keep it as `help_shown_for` in the anonymous namespace. File-level state can go stale between levels, so `ShowHint` assigns it every time a hint is opened, before it checks whether the hint object exists. Comparing the displayed string with the wanted one would avoid the variable, but it would fail for a hint that has no `Text` component.

Calling `ShowHint` again on every change would be the shortest solution, but it first deactivates all four hint objects and then reactivates one. That would restart whatever runs on the object when it is enabled. `help_follow_setup` instead rewrites the text in place through `help_write_hint`, which `ShowHint` also uses, so both paths produce the same text and the same log line. The log gains another "tutorial: " line only when the setup really changes.

The weapon matters only in step 4, so `help_current_setup` leaves `scoped` false for the other steps. Without that, picking up a sniper rifle during the look step would count as a change and replace the look hint with the scope wording. The swap of controls is also limited to step 4, so a `ShowHelp_Fire` call made out of order cannot cause fire controls to be handed out later during an earlier step.

A missing player needs two different answers. When a step opens without one, the fallback to mouse and keyboard wording stays, now with a gun without a scope. While a hint is already up, however, losing the player must not turn a touch hint into a keyboard hint, so `help_follow_setup` returns early if `TPS_Controls::myScript` is empty. If the player appears later, the next update brings the hint into line.

The hint object may also be inactive in the hierarchy, for instance under a hidden canvas. `get_component_in_children` finds nothing in that state, so marking the new setup as shown would leave the old sentence in place for good. `help_follow_setup` therefore waits and leaves `help_shown_for` alone until the object is active again. If the hint object is missing altogether there is nothing to wait for, so the fire controls still follow the weapon, and nothing is logged.

In `update` the follow-up call goes after the chain of step checks. If a step completes in that update, the next hint has just been written for the current setup and the comparison finds no difference. If the last step completes, `CurrentStep` returns 0 and the call does nothing. Putting it first could reword a hint that closes in the same frame. It also stays behind the `Is_HelpNeed` check, so levels without a tutorial are untouched.

With these rules the touch player with weapon type 2 reads "Press the scope button to aim and fire", which names the control that step 4 shows. On `PC` the same player reads "Open the scope, then press the left mouse button to fire"; I name no key for the scope, because the binding still has to be checked. If the weapon changes from 2 to 1 during the step, the next update hides `Btn_Sniper`, shows `JoyStick_Fire` and `Btn_Reload`, and on touch writes "Press the red button to fire". `shots_from_` is not reset by the swap, so a shot fired with either gun completes the step.

A test should open step 4 with weapon type 2 under both control types and check the sentence together with the active buttons. It should then change `SelectedWeaponType` and `Controls` while the hint is up, run one update, and check both again. Two further cases deserve pinning down: removing the player leaves the text alone, and a weapon change during step 1 adds no log line. With weapon type 1 and no changes midway, the hint of each step must still equal `HintText`.

@@ -2,7 +2,9 @@
  * Runs the level 1 tutorial as a fixed chain: look, move, take cover, fire. start hides the HUD
  * controls and opens the first step; update then polls the check of the current step, and each
  * Hide method closes its step and, except for the last, opens the next one. The step flags are the
- * only record of progress, and controls are shown again as a step needs them.
+ * only record of progress, and controls are shown again as a step needs them. The hint on screen
+ * follows the player: it is reworded when the controls change between touch and keyboard, and the
+ * fire step changes its wording and its buttons with the weapon.
  */
 #include "game/hud/HelpManager.h"
 
@@ -20,14 +22,93 @@
 
 namespace {
 
-// Without a player the hints fall back to the mouse and keyboard wording.
-bool help_touch_controls() {
+// The weapon type of the sniper rifle, which fires through its scope.
+constexpr int kScopedWeaponType = 2;
+
+// What the wording of a hint depends on. The weapon matters to the fire step alone, so scoped
+// stays false in the other steps and a new gun does not touch their hints.
+struct HelpSetup {
+    bool touch = false;
+    bool scoped = false;
+    bool operator==(const HelpSetup&) const = default;
+};
+
+// The setup that the hint on screen was written for. ShowHint sets it for every step it opens, so
+// nothing carries over from an earlier run of the level.
+HelpSetup help_shown_for;
+
+// Without a player the hints fall back to the mouse and keyboard wording and a gun without a
+// scope.
+HelpSetup help_current_setup(int step) {
     auto* p = TPS_Controls::myScript.get();
-    return p && p->Controls == ControlsType::Mobile;
+    if (!p) return {};
+    return {p->Controls == ControlsType::Mobile,
+            step == 4 && p->SelectedWeaponType == kScopedWeaponType};
 }
 
 void help_show(const eng::Ref<eng::GameObject>& o, bool on) {
     set_active(o, on);
+}
+
+std::string help_hint_text(int step, const HelpSetup& setup) {
+    if (setup.scoped)
+        return setup.touch ? "Press the scope button to aim and fire"
+                           : "Open the scope, then press the left mouse button to fire";
+    return HelpManager::HintText(step, setup.touch);
+}
+
+void help_write_hint(const eng::GameObject& hint, int step, const HelpSetup& setup) {
+    const std::string line = help_hint_text(step, setup);
+    if (auto* text = hint.get_component_in_children<eng::Text>()) text->text = line;
+    eng::Log::info("tutorial: " + line);
+}
+
+// Switches the controls that the fire step hands out for one kind of gun.
+void help_show_fire_controls(bool scoped, bool on) {
+    auto* hud = PlayAreaManager::myScript.get();
+    if (!hud) return;
+    // A sniper rifle fires through its scope (its own controls hide the fire stick): its scope
+    // button is what this step needs, or the rifle could never fire in level 1.
+    if (scoped) {
+        help_show(hud->Btn_Sniper, on);
+    } else {
+        help_show(hud->JoyStick_Fire, on);
+        help_show(hud->Btn_Reload, on);
+    }
+}
+
+eng::GameObject* help_hint_object(const HelpManager& help, int step) {
+    switch (step) {
+        case 1:
+            return help.SwipeToRotateHelpObj.get();
+        case 2:
+            return help.MoveJoyHelpObj.get();
+        case 3:
+            return help.CrouchHelpObj.get();
+        case 4:
+            return help.FireHelpObj.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Brings the open step into line with the player after a change of controls or weapon. The hint
+// is rewritten in place, since hiding and showing it again would restart what runs on it.
+void help_follow_setup(const HelpManager& help) {
+    const int step = help.CurrentStep();
+    // A player who is gone says nothing about the controls, so the hint keeps its wording.
+    if (step == 0 || !TPS_Controls::myScript) return;
+    const HelpSetup now = help_current_setup(step);
+    if (now == help_shown_for) return;
+    auto* hint = help_hint_object(help, step);
+    // The text of an inactive hint is not found; the change waits until the hint is back.
+    if (hint && !hint->active_in_hierarchy()) return;
+    if (step == 4 && now.scoped != help_shown_for.scoped) {
+        help_show_fire_controls(help_shown_for.scoped, false);
+        help_show_fire_controls(now.scoped, true);
+    }
+    help_shown_for = now;
+    if (hint) help_write_hint(*hint, step, now);
 }
 
 }  // namespace
@@ -43,6 +124,7 @@
             return touch ? "Walk into the cover point behind the sandbags to take cover"
                          : "Walk into the cover point behind the sandbags to take cover (C to "
                            "get up)";
+        // For a gun that fires without a scope; help_hint_text has the wording for the other kind.
         case 4:
             return touch ? "Press the red button to fire" : "Press the left mouse button to fire";
         default:
@@ -92,11 +174,11 @@
 void HelpManager::ShowHint(const eng::Ref<eng::GameObject>& hint, int step) {
     for (auto* o : {&SwipeToRotateHelpObj, &MoveJoyHelpObj, &CrouchHelpObj, &FireHelpObj})
         help_show(*o, false);
+    // Stored even without a hint object, because the fire controls follow the weapon all the same.
+    help_shown_for = help_current_setup(step);
     if (!hint) return;
     hint->set_active(true);
-    if (auto* text = hint->get_component_in_children<eng::Text>())
-        text->text = HintText(step, help_touch_controls());
-    eng::Log::info("tutorial: " + HintText(step, help_touch_controls()));
+    help_write_hint(*hint, step, help_shown_for);
 }
 
 void HelpManager::ShowHelp_SwipeRotate() {
@@ -162,17 +244,7 @@
 }
 
 void HelpManager::ShowHelp_Fire() {
-    if (auto* hud = PlayAreaManager::myScript.get()) {
-        // A sniper rifle fires through its scope (its own controls hide the fire stick): its
-        // scope button is what this step needs, or the rifle could never fire in level 1.
-        auto* p = TPS_Controls::myScript.get();
-        if (p && p->SelectedWeaponType == 2) {
-            help_show(hud->Btn_Sniper, true);
-        } else {
-            help_show(hud->JoyStick_Fire, true);
-            help_show(hud->Btn_Reload, true);
-        }
-    }
+    help_show_fire_controls(help_current_setup(4).scoped, true);
     // Shots fired before this step do not count: with 12 already fired, the 13th completes it.
     shots_from_ = GameManager::myScript ? GameManager::myScript->ShootedBulletCount : 0;
     ShowHint(FireHelpObj, 4);
@@ -241,6 +313,9 @@
     } else if (Is_FireHelp) {
         if (Fired()) HideHelp_Fire();
     }
+    // Comes last so that a hint which closes in this call is not reworded first; a hint opened
+    // just now already fits the player.
+    help_follow_setup(*this);
 }
 
 }  // namespace game
